The lookup that turns a result code into its name or explanation expresses "not a code" twice: the table has an all-null entry 0 that is never used, and the lookup also returns a null pointer that both public functions must test. Simplify this so that unknown codes are handled in one place. Also, only a comment warns that the table and kFirstResCode must move together, and a slip could read past the table. The build should refuse a table whose length does not match kFirstResCode. The results for all codes must stay as they are.

Find returns a pointer into kCodes, or nullptr when the code is 0, positive or below kFirstResCode. ResCodeName and ResCodeText then each repeat the same two steps: they store the pointer, test it, and return either one field or nullptr. The only difference between the two bodies is which field they read. Meanwhile kCodes already begins with an entry whose name and text are both null. Find rejects 0 before indexing, so that entry is only a placeholder that makes index 1 line up with code -1.

So the file already holds a value that means "no such code", and it holds it in exactly the form that the callers want. If Find selects entry 0 for everything outside the range, it always has an entry to return and can return a reference. The two public functions then become a plain field access, and the null comes from the table instead of from a conditional in each function. The range check remains in Find, which is where the decision belongs.

Two examples show that the results do not move. For -2, Find today passes the range check and returns the address of entry 2, so ResCodeName gives "FILE_DAMAGED". With the new condition -2 is still a known code, the index is again 2, and the name is the same. For -25, Find today returns nullptr because kFirstResCode is -24, and ResCodeName turns that into a null name. Afterwards -25 selects index 0, and the name field of that entry is null, so the caller again receives null.

The boundaries need the same care. The present test rejects code >= 0 and code < kFirstResCode, so the accepted range is code < 0 together with code >= kFirstResCode, and that is the condition I write. Code 0 falls to index 0 by either route. The most negative int16_t value fails the lower bound, so it is never used as an index. The operand of the negation is promoted to int in any case, so negating an accepted code cannot overflow.

The second weakness is the rule in the comment above Find. It says that a new code needs both an entry at the end of the table and a moved kFirstResCode, and it describes what happens if only one is done: the index runs past the table, or the entry is unreachable. Both numbers are compile-time constants, so a static_assert can compare them. The highest index in kCodes has to equal -kFirstResCode, which is 24 today. The comment can then state the rule briefly and leave its enforcement to the compiler.

I considered dropping kFirstResCode from the range check and deriving the limit from the length of the table. That would keep the index safe, but it would let the constant in the header drift away from the table unnoticed, and other code may well use that constant as the end of the range. Comparing the two keeps the header's value authoritative. The assertion checks only the length, so two entries in the wrong order would still get through; the existing name checks for FILE_EXHISTS and STRING_TO_BIG cover part of that risk.

The comments have to follow the code. The opening comment says that the lookup may find nothing, which is no longer how it works. The remark that both pointers in CodeInfo refer to string literals needs an exception for entry 0, because that entry is now really handed out. The comment on the table should also say why entry 0 is null, so that nobody later fills it with a text for success. The warning above ResCodeName, that the null must be tested before use, still holds. For std::size I include the standard header iterator.

Callers have nothing to adapt to, since both signatures and all results stay the same. The tests already expect a null name for 0 and for -99, and those two checks pin the new path through entry 0. Useful additions would be a positive code, the value just below kFirstResCode, and the same null expectations for ResCodeText. The length rule needs no runtime test, because a mismatch stops compilation.

@@ -1,19 +1,24 @@
 /*
  * Translates a negative result code into its symbolic name or a sentence for people. Both public
  * functions go through one range-checked lookup in a constant table, where the negated code is the
- * index, and both give null when the lookup finds nothing.
+ * index. The lookup always selects an entry: entry 0 stands for every value that is no code, and
+ * its null fields are what the two functions give for such a value.
  */
 #include "reslib/rescodes.h"
+
+#include <iterator>
 
 namespace {
 
 // Both pointers refer to string literals, which last as long as the program and must not be freed.
+// Only in entry 0 of the table are they null.
 struct CodeInfo {
   const char* name;
   const char* text;
 };
 
-// Indexed by -code.
+// Indexed by -code. Entry 0 is the answer for 0 and for values that are no code, so its fields must
+// stay null.
 constexpr CodeInfo kCodes[] = {
     {nullptr, nullptr},
     {"NOT_RES_FILE", "the file does not start with the resource library signature"},
@@ -54,24 +59,26 @@
     {"NO_WRITE_ACCESS", "the library file may not be written by this user"},
 };
 
+// A new code needs an entry at the end and kFirstResCode moved to it together. Moving only the
+// limit would let the index run past the table, and adding only the entry would leave it
+// unreachable, so neither compiles.
+static_assert(static_cast<int>(std::size(kCodes)) - 1 == -kFirstResCode,
+              "kCodes must end with the entry for kFirstResCode");
+
 // Code -2 selects entry 2, FILE_DAMAGED; 0, positive values and anything below kFirstResCode, such
-// as -25, give null. The table has no check of its own, so a new code needs an entry at the end
-// and kFirstResCode moved to it together: moving only the limit would let the index run past the
-// table, while adding only the entry would leave it unreachable.
-const CodeInfo* Find(int16_t code) {
-  if (code >= 0 || code < kFirstResCode) return nullptr;
-  return &kCodes[-code];
+// as -25, select entry 0 with its null fields.
+const CodeInfo& Find(int16_t code) {
+  const bool known = code < 0 && code >= kFirstResCode;
+  return kCodes[known ? -code : 0];
 }
 
 }  // namespace
 
 // The null for an unknown code must be tested before the result is used as a string.
 const char* ResCodeName(int16_t code) {
-  const CodeInfo* info = Find(code);
-  return info ? info->name : nullptr;
+  return Find(code).name;
 }
 
 const char* ResCodeText(int16_t code) {
-  const CodeInfo* info = Find(code);
-  return info ? info->text : nullptr;
+  return Find(code).text;
 }
